The control center tests do not check that the player's answer affects only the message whose alert it closes. If a reply carries two gifts, OK on the first must leave the second ungranted and unused until its own alert is accepted. A message that asks for an acknowledgement must have none prepared while it is merely shown or after it is cancelled. Please cover both situations, because mistakes here would cost players gifts.

The player's answer to an alert is the point where a message takes effect: the gift is granted, the idx is remembered as used, and an acknowledgement is assembled if needAck is "1". ControlCenter.h documents this, and it describes pendingAck as belonging to the last used message. The test that starts at AUsedMessageIsDroppedAndACancelledOneComesBack deals with a message that is cancelled or already used, and AnAcknowledgedMessageAssemblesItsAckAndSendsNothing works with one message, m1, that has needAck set. Neither name promises anything about a second gift in the same reply, or about the acknowledgement of a message that was not accepted.

Both gaps matter because the damage would be hard to see. If OK on the first alert also marked the second message, the player would lose that gift, since a used message is dropped from later replies. If the acknowledgement were assembled when the alert is shown, pendingAck would claim that a message was used although the player had cancelled it. The only alert open at a time is the first one, so the second message has to come back with the next reply.

I add two tests of their own and leave the existing ones alone. Extending the acknowledgement test with a cancel and a resume would add another request and blur its claim that nothing is sent. The table of replies is also a poor place, because its cases press OK at most once per reply, whereas here the state between two answers is what counts. The existing helpers Reply, Start, Resume, Answer and Alerts are enough, so the fixture needs no change.

For the first test I use m1 with one hammer and m2 with two of lost_pkg. The items differ, so a grant of the wrong gift shows up in the counts. After Start, the first alert reads "Hammer x 1". After OK I expect one hammer, no lost_pkg, m1 used and m2 unused. After Resume the latest alert reads "Lost Bundle x 2", and OK on it brings lost_pkg to 2 while the hammer count stays at 1. With the present tests, an m2 marked together with m1 would probably go unnoticed. I compare the front and the back of the alert list and not its size, because the test should not depend on whether an ignored second alert reaches the device plug-in.

For the second test, m1 carries needAck "1". I check that pendingAck is empty while the alert is open and again after Answer(false), and that m1 is still unused. Without a further step, the test would also pass if acknowledgements were never assembled after a cancel. It therefore resumes, presses OK and requires pendingAck to hold a value whose last entry is idx with "m1". The full list of parameters belongs to the existing acknowledgement test, so I do not repeat it.

@@ -590,6 +590,29 @@
     EXPECT_FALSE(ControlCenter::IsUsed("m1")) << "it comes again with the next reply";
 }
 
+// Two gifts in one reply: the alert of the first is open, so the second has to wait for the next
+// reply. The items differ, so that a grant of the wrong one shows in the counts.
+TEST_F(ControlCenterTest, OkGrantsOnlyTheGiftWhoseAlertIsOpen) {
+    Reply({{"userLv", 5},
+           {"message",
+            {Message("m1", {{"item", "hammer"}, {"amount", "1"}}),
+             Message("m2", {{"item", "lost_pkg"}, {"amount", "2"}})}}});
+    Start();
+    ASSERT_FALSE(Alerts().empty());
+    EXPECT_EQ(Alerts().front(), (std::pair<std::string, std::string>{"", "Hammer x 1"}));
+    Answer(true);
+    EXPECT_EQ(Count("hammer"), 1);
+    EXPECT_EQ(Count("lost_pkg"), 0);
+    EXPECT_TRUE(ControlCenter::IsUsed("m1"));
+    EXPECT_FALSE(ControlCenter::IsUsed("m2")) << "its own alert was not accepted yet";
+    Resume();
+    EXPECT_EQ(Alerts().back(), (std::pair<std::string, std::string>{"", "Lost Bundle x 2"}));
+    Answer(true);
+    EXPECT_EQ(Count("hammer"), 1);
+    EXPECT_EQ(Count("lost_pkg"), 2);
+    EXPECT_TRUE(ControlCenter::IsUsed("m2"));
+}
+
 TEST_F(ControlCenterTest, AUsedMessageIsDroppedAndACancelledOneComesBack) {
     // The reply's level keeps the log bit, because the line about the used message is looked for
     // at the end.
@@ -647,6 +670,20 @@
     Start();
     EXPECT_EQ(arrived, (std::vector<std::string>{"a:one", "b:two"}));
     EXPECT_TRUE(Alerts().empty());
+}
+
+TEST_F(ControlCenterTest, ACancelledMessageAssemblesNoAck) {
+    Reply({{"userLv", 5}, {"message", {Message("m1", {{"desc", "x"}, {"needAck", "1"}})}}});
+    Start();
+    EXPECT_FALSE(ControlCenter::pendingAck().has_value()) << "only shown";
+    Answer(false);
+    EXPECT_FALSE(ControlCenter::pendingAck().has_value()) << "cancelled";
+    EXPECT_FALSE(ControlCenter::IsUsed("m1"));
+    // The cancel does not spoil the acknowledgement of a later OK.
+    Resume();
+    Answer(true);
+    ASSERT_TRUE(ControlCenter::pendingAck().has_value());
+    EXPECT_EQ(ControlCenter::pendingAck()->back(), (std::pair<std::string, std::string>{"idx", "m1"}));
 }
 
 TEST_F(ControlCenterTest, AnAcknowledgedMessageAssemblesItsAckAndSendsNothing) {
